Every disc in the follow camera's sky has the same look. Whatever its radius, it is fully opaque at its centre and fades in a straight line to nothing at the rim, so large discs are only enlarged copies of small ones and the sky looks flat.

Let size give the sky some depth. The smallest discs should look like crisp bright points with a solid middle, and the largest like faint, wide glows, with a smooth progression between them. Discs stay white with soft rims, and their positions, sizes and sides for a given seed must not change.

At present drawDisc takes a disc and a depth and draws one triangle fan. The centre vertex is white with alpha 1, and all the rim vertices are white with alpha 0. The radius only scales the rim, so the opacity profile is the same cone for every disc. Halfway out towards a rim vertex the alpha is 0.5, whether the radius is 0.05 or 0.2.

That is why the sky looks flat. The constructor already varies the radius by a factor of four, but nothing in the drawing besides the outline uses it. A large disc has the same peak brightness as a small one and covers sixteen times the area, so it dominates, and a small disc has only a single fully opaque point at its centre. I want two properties to follow the radius: how opaque the middle is, and how far that middle extends before the fade begins.

I considered drawing a brightness for each disc from the random generator, but that is the wrong source. skyRandom is a shared sequence with a fixed seed, and the constructor takes the radius, x, y and side from it in turn. One more number per disc would shift all later ones and rearrange the skies. It would also need a new field in Disc, which belongs to the class's public interface. Deriving the look from the radius needs neither, and it links brightness to size, which is what suggests distance.

So lookOf maps the radius to a position between MIN_RADIUS and MAX_RADIUS, and from that it computes a core radius and an alpha. With r = 0.05 the core is 0.025 and the alpha is 1, so the inner half of the disc is solid. With r = 0.125 the core is 0.03125 and the alpha is 0.7. As r approaches 0.2 the core shrinks to 0 and the alpha falls to 0.4, which leaves a plain faint glow. Halfway out towards a rim vertex, the former constant 0.5 becomes 1 for the smallest disc and approaches 0.2 for the largest. The core's share of the radius falls steadily, although its absolute size first grows a little, because the disc itself grows.

A flat middle cannot come from a single fan with one centre vertex, so each disc becomes two shapes: a fan of constant alpha for the core and a triangle strip for the halo around it. Both take their inner ring from ringVertex with the same arguments, so the shared vertices are identical and no crack or double-blended seam should appear between them. The step is taken modulo RIM_STEPS, so the last vertex of a ring equals the first exactly, which does the job of the explicit closing vertex in the present fan.

Winding needs care. The present fan runs through its angles downwards, and if face culling is enabled when the sky is drawn, a reversed strip would vanish. I keep the downward loop and emit the inner vertex before the outer one at each step, which gives the strip's triangles the same orientation as the fan's. The last colour set is still white with alpha 0, so the current colour after a disc is what it is today.

Overlaps deserve a thought now that opacities differ, since a faint large disc can be drawn over a bright small one. With all discs white and this blend function, each disc multiplies the background's remaining distance to white by one minus its alpha. That product does not depend on order, so the discs need no sorting by size. I note this beside glBlendFunc, because the question is likely to come up again. The spacing in depth between discs stays as it is.

The constructor and lookOf must agree on the range of radii, so the literals 0.05f and 0.2f become the two named constants, and the generator receives the same values as before. I also clamp the position to 0..1. The constructor stays within the range, but discs is a public member, and a radius below the minimum would otherwise produce an alpha above 1. The price is geometry: a disc goes from 12 vertices to 34, which should be acceptable for a modest number of discs.

A test without a GL context can pin down that a seeded sky keeps its radii, positions and sides. The look itself needs an off-screen render: sample a small and a large disc that overlap no others, at the centre and halfway out, and expect the small one to be equally bright at both points and the large one to be dimmer and falling.

@@ -11,21 +11,48 @@
 namespace {
 
 constexpr int RIM_STEPS = 10;
+// A disc's size sets its look, which gives the sky depth: the smallest disc is solid out to
+// half its radius, the largest is a faint glow that fades from its very centre.
+constexpr float MIN_RADIUS = 0.05f; // world units
+constexpr float MAX_RADIUS = 0.2f;
+constexpr float SMALL_CORE = 0.5f;  // core's share of the radius at MIN_RADIUS; 0 at MAX_RADIUS
+constexpr float LARGE_ALPHA = 0.4f; // core's opacity at MAX_RADIUS; 1 at MIN_RADIUS
 // Each later disc of a run sits this much nearer the eye, so overlapping discs never fight
 // over depth.
 constexpr float DISC_SPACING = 0.001f; // world units
 
-void drawDisc(const Backdrop::Disc& disc, float z) {
+struct DiscLook {
+    float core;  // radius of the evenly lit middle, world units
+    float alpha; // opacity of that middle
+};
+
+DiscLook lookOf(const Backdrop::Disc& disc) {
+    float size = (disc.r - MIN_RADIUS) / (MAX_RADIUS - MIN_RADIUS);
+    size = std::min(std::max(size, 0.0f), 1.0f);
+    return {disc.r * SMALL_CORE * (1.0f - size), 1.0f - size * (1.0f - LARGE_ALPHA)};
+}
+
+// Step RIM_STEPS is step 0 again, so a ring closes exactly.
+void ringVertex(const Backdrop::Disc& disc, float r, int step, float z) {
+    float a = static_cast<float>(2.0 * PI * (step % RIM_STEPS) / RIM_STEPS);
+    glVertex3f(disc.x + r * std::cos(a), disc.y + r * std::sin(a), z);
+}
+
+void drawDisc(const Backdrop::Disc& disc, const DiscLook& look, float z) {
     glBegin(GL_TRIANGLE_FAN);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, look.alpha);
     glVertex3f(disc.x, disc.y, z);
-    // The rim fades to transparent, which is what makes the discs soft.
-    glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-    for (int i = RIM_STEPS; i > 0; --i) {
-        float a = static_cast<float>(2.0 * PI * i / RIM_STEPS);
-        glVertex3f(disc.x + disc.r * std::cos(a), disc.y + disc.r * std::sin(a), z);
+    for (int i = RIM_STEPS; i >= 0; --i)
+        ringVertex(disc, look.core, i, z);
+    glEnd();
+    // The halo fades to transparent at the rim, which is what makes the discs soft.
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = RIM_STEPS; i >= 0; --i) {
+        glColor4f(1.0f, 1.0f, 1.0f, look.alpha);
+        ringVertex(disc, look.core, i, z);
+        glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+        ringVertex(disc, disc.r, i, z);
     }
-    glVertex3f(disc.x + disc.r, disc.y, z);
     glEnd();
 }
 
@@ -36,7 +63,7 @@
     ViewRandom& random = skyRandom();
     for (int i = 0; i < count; ++i) {
         Disc disc;
-        disc.r = random.uniform(0.05f, 0.2f);
+        disc.r = random.uniform(MIN_RADIUS, MAX_RADIUS);
         disc.x = random.uniform(disc.r - 1.0f, 1.0f - disc.r);
         disc.y = random.uniform(disc.r - 1.0f, 1.0f - disc.r);
         disc.side = random.uniformInt(0, 5);
@@ -52,7 +79,7 @@
     glDisable(GL_LIGHTING);
     float z = 1.0f;
     for (int i = first; i < first + sideCounts[side]; ++i) {
-        drawDisc(discs[i], z);
+        drawDisc(discs[i], lookOf(discs[i]), z);
         z -= DISC_SPACING;
     }
 }
@@ -60,6 +87,7 @@
 void Backdrop::draw() const {
     glShadeModel(GL_SMOOTH);
     glEnable(GL_BLEND);
+    // All discs are white, so faint and bright ones may overlap in any order with one result.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     int first = 0;
     // Sides 0..3 are the +Z side turned a quarter turn towards each face normal.
